When a save replaces a file, the new file gets the old one's permissions but none of the extended attributes a user has attached to it. Tags or comments set in a file manager therefore disappear after the first save, although the user only changed the contents. Please make an atomic save carry the attributes of the `user.` namespace over to the new file, including when the old file is read-only. The contents matter more: an attribute that cannot be read or set must not make the save fail, and file systems without attributes must keep working.

A save never writes into the old file. It builds a new file in the same folder, and that file then takes the name. Everything attached to the old inode is therefore lost unless `writeNewFile` copies it on purpose. Today it copies one thing: `::fchmod(fd, previous.st_mode & 07777)` repeats the permissions. Extended attributes are not handled, so the new file starts without those the user had set.

Suppose the replaced file has mode 0640 and an attribute `user.xdg.tags` with the 9-byte value `work,home`. Under the present lines the new file ends up with mode 0640, the new bytes and no `user.xdg.tags`. Under the new lines the attribute is read from the old file by name and set on the new descriptor before any bytes are written, so the new file has mode 0640, the new bytes and the same 9-byte tag value. The folder list is saved through `writeFileAtomically`, so its file benefits. The settings code calls `writeAndSync` on a file it has already opened, and that function does not change.

I limit the copy to names that start with `user.`. That namespace holds what users and their tools attach to a file. The `security.`, `system.` and `trusted.` namespaces belong to the system, which has its own rules for giving a new file such values, and copying them would change more than the request asks for. Some `user.` attributes may describe the contents, such as a stored checksum, and can be out of date after a save. That is no different from a program writing into the file in place, so I do not try to guess which ones to drop.

The order relative to `fchmod` matters. For `user.` attributes Linux checks write permission on the inode, not just how the descriptor was opened. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` fails with EACCES even though the descriptor is open for writing. The tags of a read-only file would then vanish silently. Copying the attributes while the new file still has its creation mode avoids this, and the permissions follow directly afterwards. A short comment should record the reason, because the two lines look interchangeable.

The copy also belongs before `writeAndSync`, next to the permissions. The new file is then fully dressed before its bytes are flushed, and well before an unnamed file is linked to a temporary name. Both the unnamed and the named variant have a valid `fd` at that point, so one call serves both. `fsetxattr` works on a descriptor and does not need the new file to have a name.

Reading uses the path-based `listxattr` and `getxattr` instead of opening the old file. No second descriptor has to be closed, and nothing can block on opening something that is not a regular file. I also require `S_ISREG(previous.st_mode)`. The contract says a symbolic link is replaced when it does not lead to a regular file. For a link to a directory, a path-based call would follow the link and pick up the directory's tags, which have nothing to do with the new file. The permissions line keeps its present condition, since its behaviour is not in question.

Both reading calls follow the same protocol: a size of zero asks how much room is needed, and a second call fills the buffer. Another process may enlarge the value between the two calls, in which case the second one fails with ERANGE and the size has to be asked again. I put this in one small helper that takes the call as a parameter. It returns a `std::optional<QByteArray>`, because an attribute with an empty value is legitimate and must be distinguishable from a failed read. A size of zero returns at once, since a second call with an empty buffer would only be another size query.

The name list comes back as consecutive NUL-terminated strings. With `user.xdg.tags` and `security.selinux` it is 31 bytes long, and splitting at NUL gives the two names plus an empty last element. The prefix test accepts the first name and rejects the other two elements, so the trailing terminator needs no special treatment.

Failures stay out of the return value. A file system without attributes makes `listxattr` fail, and the helper then returns nothing. One unreadable or unsettable attribute is skipped and the loop goes on to the next. Returning an errno instead would refuse to save the user's data for the sake of a tag, and the result of `fchmod` is already ignored in the same spirit. The comment above `writeNewFile` should promise the attributes only as far as they can be read and set.

A test should set one `user.` attribute with a value and one with an empty value, save, and compare both along with the contents and the mode. A second case should repeat this with mode 0444 as an ordinary user, because that pins the order. A third should replace a link to a tagged directory and expect no tags on the new file. These tests need to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "unique_dir.hpp"
 
@@ -92,6 +94,42 @@
     written += put;
   }
   return 0;
+}
+
+// All that a call of the listxattr() kind has to give: asked with no room it
+// tells the size, asked again it fills the buffer. Nothing when it fails; an
+// empty value is a value. What grew between the two calls is asked for anew.
+template <typename Call>
+std::optional<QByteArray> readWhole(const Call& call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray buffer(size, '\0');
+    const ssize_t got = call(buffer.data(), static_cast<size_t>(size));
+    if (got < 0 && errno == ERANGE) continue;
+    if (got < 0) return std::nullopt;
+    buffer.truncate(got);
+    return buffer;
+  }
+}
+
+// Copies the extended attributes of the user's namespace, where file managers
+// and the like keep tags and comments, from the named file to the open one.
+// The other namespaces are the system's to fill. An attribute that cannot be
+// read or set is left out, and so are all where the file system has none: the
+// contents are worth more than they are.
+void copyUserAttributes(const QByteArray& name, int fd) {
+  const auto list = readWhole([&](char* buffer, size_t size) { return ::listxattr(name.constData(), buffer, size); });
+  if (!list) return;
+  // Every name in the list ends with a NUL, so the last part is empty.
+  for (const QByteArray& attribute : list->split('\0')) {
+    if (!attribute.startsWith("user.")) continue;
+    const auto value = readWhole([&](char* buffer, size_t size) {
+      return ::getxattr(name.constData(), attribute.constData(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, attribute.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+  }
 }
 
 // A new file beside the replaced one, without a name, so that a process that
@@ -135,7 +173,8 @@
 }
 
 // The bytes on the disk in a new file under a temporary name, with the
-// replaced file's permissions; errno. The file stays locked through held
+// replaced file's permissions and, as far as they can be read and set, its
+// user's extended attributes; errno. The file stays locked through held
 // (-1 where it could not be kept) until the caller closes it.
 int writeNewFile(const QByteArray& name, const QByteArray& bytes, QByteArray& temporary, int& held) {
   struct stat previous {};
@@ -145,6 +184,10 @@
   if (unnamed) lockAsWritten(fd);
   if (!unnamed) fd = createNamed(name, temporary);
   if (fd < 0) return errno;
+  // The attributes go first: to set one takes write permission on the file
+  // itself, however it was opened, and the replaced file's mode may give none.
+  // A link that is replaced may lead to a folder, whose attributes stay there.
+  if (replacing && S_ISREG(previous.st_mode)) copyUserAttributes(name, fd);
   if (replacing) ::fchmod(fd, previous.st_mode & 07777);
   int error = writeAndSync(fd, bytes);
   if (error == 0 && unnamed) error = linkUnnamed(fd, name, temporary);
